Both conversions between UTF-8 and UTF-16 reserve their result by the length of the input, although the two encodings need different numbers of units. A path in Cyrillic or Chinese outgrows its reservation on the way to UTF-8, so the string reallocates while it is filled. In the other direction, the result asks for two or three times the room it uses, and a text that is kept holds on to it. Each conversion should reserve what its result really needs before filling it. The converted texts, including the U+FFFD replacements, must stay exactly as they are.

Both public functions start with out.reserve(text.size()), where text.size() counts units of the input encoding. For plain ASCII that number is also the length of the result, so the reservation is right. For any other text it is only a guess, and the guess errs in opposite directions in the two functions.

In Utf8FromUtf16 the guess is too low. One UTF-16 unit can become two or three bytes, and a surrogate pair becomes four bytes from two units. Twenty Chinese characters from the Basic Multilingual Plane are 20 units and 60 bytes. The present code reserves 20 bytes and then appends 60, so the string has to grow during the loop and copy what it already holds. Replacement has the same effect: an unpaired surrogate is one unit, but its U+FFFD takes three bytes.

In U16FromUtf8 the guess is too high. The same twenty characters arrive as 60 bytes, so the present code asks for 60 units of char16_t, which is 120 bytes of storage, and fills 20 of them. Cyrillic text asks for about twice what it needs. That is harmless for an error message that is shown and dropped, but the figures cache uses converted text as a key, which probably stays in memory with its surplus capacity for as long as the entry lives.

A better constant factor does not solve this. Reserving three bytes per UTF-16 unit would stop the growth in one direction, but it would waste two thirds of the room for ASCII paths, which are likely the most common input. Calling shrink_to_fit at the end of U16FromUtf8 is only a non-binding request, and when it is honoured it costs a second allocation and a copy. The length of the result follows entirely from the input, so I prefer to compute it first and reserve once.

The risk in measuring first is that the measurement and the conversion disagree about what the input contains. A second, simplified counting loop would have to repeat the surrogate pairing in one direction and the treatment of malformed sequences in the other, and a later correction to one loop could miss the other. I therefore want a single decoding loop per encoding, used for both passes.

The existing loops already have almost the right shape, because they mix decoding with appending only at a few calls. I turn them into two function templates in the anonymous namespace, ForEachInUtf16 and ForEachInUtf8, which pass each code point to a callable named visit. The places that append to out call visit instead. Each public function then runs its loop twice: once with a lambda that adds up sizes, and once with a lambda that appends. Templates let the compiler inline the lambdas, and they avoid the indirect call that std::function would bring.

The sizes come from two small functions. Utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Utf16Size returns 1 below 0x10000 and 2 otherwise. These boundaries have to match the branches of AppendUtf8 and AppendUtf16, so I put each size function directly above the function it describes, with a comment that names it. If the two ever drifted apart, the text would still be correct, because the second pass appends and does not write into a buffer of fixed size. Only the reservation would be off.

The replacement rules do not move. In the UTF-16 loop, a high surrogate followed by a low one still yields one combined value and skips the second unit, and any other surrogate yields 0xFFFD. In the UTF-8 loop, the final test remains valid && taken == start.length. It now selects between cp and 0xFFFD as the argument of a single visit call, and i still advances by taken afterwards. Appending 0xFFFD through AppendUtf16 gives the same single unit as the literal u'\uFFFD' does today, since the value is below 0x10000.

A short malformed input shows both halves. For the three units 'a', 0xD800, 'b', the present code reserves 3 bytes and produces 61 EF BF BD 62, which is 5 bytes. Under the new code the first pass visits 0x61, 0xFFFD and 0x62, adds 1, 3 and 1, and reserves 5 bytes. The second pass visits the same three values and appends the same 5 bytes. In the other direction, the four bytes F0 9F 98 80 encode U+1F600. Today they reserve 4 units, whereas the new code reserves 2, which is the length of the surrogate pair.

The cost is that the input is decoded twice. For ASCII this is pure extra work, because the old reservation was already right there. I accept it, since the work is a few comparisons per character over short texts such as paths, messages and summary cells, and it needs no extra memory. A special case for pure ASCII would add another branch to keep correct without changing any result, so I leave it out. An empty input visits nothing, reserves 0 and returns an empty string.

The signatures of Utf8FromUtf16 and U16FromUtf8 stay the same, so the callers need no change. This includes the code that passes a text through both functions to obtain valid UTF-8, because the contents returned by each one are unchanged. The lambdas take std::uint32_t, to which both the char16_t and the unsigned char passed to visit widen without loss. The standard headers already in use are sufficient.

Tests should mainly pin down the contents: ASCII, two-byte and three-byte characters, a surrogate pair, an unpaired surrogate at the end and in the middle, and a UTF-8 sequence cut short by the end or by an ASCII byte. The capacity is a poor target for an exact check, because reserve promises only at least the requested amount and implementations may round up. A test could at most check that a long Chinese text converted to UTF-16 has a capacity clearly below its byte count, and even that depends on the library's rounding.

@@ -4,6 +4,13 @@
 #include <cstdint>
 
 namespace {
+
+// The number of bytes that AppendUtf8 appends for the value.
+constexpr std::size_t Utf8Size(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -22,6 +29,9 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// The number of units that AppendUtf16 appends for the value.
+constexpr std::size_t Utf16Size(std::uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 void AppendUtf16(std::u16string& out, std::uint32_t cp) {
   if (cp < 0x10000) {
@@ -53,33 +63,32 @@
   return {0, 0, 0, 0};
 }
 
-}  // namespace
-
-std::string Utf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls visit with the value of each character of the text, in order, and
+// with U+FFFD for each unpaired surrogate.
+template <typename Visit>
+void ForEachInUtf16(std::u16string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((std::uint32_t(c) - 0xD800) << 10) + (std::uint32_t(text[i + 1]) - 0xDC00));
+      visit(0x10000 + ((std::uint32_t(c) - 0xD800) << 10) + (std::uint32_t(text[i + 1]) - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, 0xFFFD);
+      visit(0xFFFD);
     } else {
-      AppendUtf8(out, c);
+      visit(c);
     }
   }
-  return out;
 }
 
-std::u16string U16FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls visit with the value of each character of the text, in order, and
+// with U+FFFD for each invalid sequence.
+template <typename Visit>
+void ForEachInUtf8(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto first = static_cast<unsigned char>(text[i]);
     if (first < 0x80) {
-      out += static_cast<char16_t>(first);
+      visit(first);
       ++i;
       continue;
     }
@@ -96,12 +105,30 @@
       cp = (cp << 6) | (next & 0x3Fu);
       ++taken;
     }
-    if (valid && taken == start.length) {
-      AppendUtf16(out, cp);
-    } else {
-      out += u'\uFFFD';
-    }
+    visit(valid && taken == start.length ? cp : 0xFFFDu);
     i += taken;
   }
+}
+
+}  // namespace
+
+// Both conversions go through the text twice, first to measure the result:
+// its length is not that of the text unless all of it is ASCII.
+
+std::string Utf8FromUtf16(std::u16string_view text) {
+  std::size_t size = 0;
+  ForEachInUtf16(text, [&size](std::uint32_t cp) { size += Utf8Size(cp); });
+  std::string out;
+  out.reserve(size);
+  ForEachInUtf16(text, [&out](std::uint32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
+
+std::u16string U16FromUtf8(std::string_view text) {
+  std::size_t size = 0;
+  ForEachInUtf8(text, [&size](std::uint32_t cp) { size += Utf16Size(cp); });
+  std::u16string out;
+  out.reserve(size);
+  ForEachInUtf8(text, [&out](std::uint32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
